The popup tests mostly check that a message crossed the channel, and say little about what was in it. A submit that lost its link text, its "later" choice or its queue would pass, as would a preview request without the form, or a later size report with the wrong method. Sharpen the cases for size reports, appended links, plain submits and the preview exchange so that they check the content. Also cover a new request that arrives while a preview is pending. The popup's behaviour stays as it is, and no existing check is weakened.

The popup and the main instance share nothing but the channel, so the messages are the contract between them. The present cases establish that messages are sent, but they look at few of their fields. In the case for several links, the decoded submit is checked for `requestId` 4 and the folder "/downloads", and then the case only checks that no relay was sent. The links the user wants to download are not compared at all.

A concrete fault shows the weakness. Suppose the popup sends a submit for request 4 with the right folder, but with an empty `urlText`. Under the present lines the submit count is 1, the text decodes, `requestId` is 4 and `saveDir` is "/downloads", so the case passes. With `urlText` compared against the two links of the payload, the same fault fails on that comparison. The header describes `urlText` as the entry text exactly as typed, so the expected value is the payload's text, newline included.

The start options have the same problem. `startDownload` takes a `later` flag and a queue override, but the start in this case passes neither, and nothing looks at `startLater` or `queueId` in the result. I want one case that starts with `later` set and expects `startLater` to be true, and then starts a second request with the queue "night" and expects that id back. The second half also expects `startLater` to be false, so a flag that is always true cannot pass.

I use several links in that case on purpose. With more than one link, Start submits at once, so the case stays about the form result and does not depend on a preview answer. I also send a new payload before the second start instead of pressing Start twice in one shell. Whether a shell accepts another submit after its first one is a separate question, and the case should not rest on the answer.

To keep these cases short I add two small helpers to the fixture. `pressStart` starts the live form and pumps the event loop six times, which is what the replaced lines do by hand. `lastSubmit` decodes the latest submit, in the manner of `lastRelay`, and calls `value()` on the optional. An unreadable submit therefore still fails the case: today `ASSERT_TRUE(result)` catches it, and afterwards the exception from `value()` does.

The preview exchange checks the kind and sequence number 1 of the first request, but not which request it belongs to or what it carries. `decodePreviewRequestForm` is already declared for reading the form out of the envelope, so I use it and compare the link and the folder. I prefer this to picking keys out of `data` by hand, because the JSON layout belongs to the encoder and decoder, and this case should not repeat it.

The cancel message deserves the same care. At present its kind is checked, but a cancel that names the wrong preview would go unnoticed. The expected values follow from the sequence: the payload has request id 2, the first Start used sequence 1, and the next Start is expected to use 2. So the cancel in between belongs to request 2 and sequence 1, and I check both numbers.

There is one more thing to pin down while the preview is pending. The header of `PopupShell` says that the app passes on the relays it can read, so a text that is not JSON should change nothing. I send such a text just before the existing check that the shell is resolving. That check then confirms two things at once: the Start began a preview, and the unreadable relay did not end it. Escape afterwards still has a pending preview to cancel.

The fallback to a plain submit has two branches, a preview answer without a manifest and a relay the host refuses. For the first, the present lines count one submit and look no further. For the second, they check request id 4. A shell that submitted a blank form in either branch would pass. I add the request id 3 to the first branch and the link text to both, since the point of the fallback is that the link goes through as it is.

The case I miss entirely is a new payload that arrives while a preview is pending. Each `PopupShell` starts with `previewSeq_` at 0 and no pending form, and a second payload brings a new shell. The new shell should therefore not be resolving, and its first preview request should carry sequence 1 again together with the new request id. If the pending state or the counter survived, the user would see a form that refuses to start, or one that waits for an answer with the wrong number.

Sent as requests 1 and 2, this reads as follows. Request 1 starts a preview and the shell resolves. After the payload for request 2, `resolving()` is false, `previewSeq()` is 0 and no submit has been sent. Start then relays request id 2 with sequence 1, and an answer with a null manifest for those numbers produces exactly one submit, which belongs to request 2 and holds its link. I do not assert whether the old shell sends a cancel when it goes, because nothing I know of the program promises either.

Appended links need one edge more. Today a single new link gives the reply 1 and a count of 2. `appendUrls` is documented to append the links that are not in the entry text yet, and duplicates are likely when a page sends the same link again. Sending 2.zip a second time should reply 0 and leave the count at 2. Sending 1.zip together with the new a.zip should reply 1 and bring the count to 3, which shows that a known link does not block a new one beside it.

For the size reporter, the last check compares `back->args` but not `back->method`. `Report` documents the method as "reveal" or "resize", and a second reveal would be wrong once the window is up. I check the method of the reports for the smaller form, the browser and the return to the form. I also ask for the browser's size with a measured title bar of 50, which gives a height of 50 + 620 = 670. That request follows a form report, so both width and height have really changed.

I keep the links to ones the tests already use, and nothing outside the tests has to change. The expected values come from the declarations or from checks that already exist. Where a behaviour is merely probable, such as what the old shell says on its way out, I leave it out, because a test that guesses would bind the popup to something nobody decided.

@@ -54,6 +54,13 @@
     const auto back = sizes.form(44, 400);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->args, (QVariantMap{{"height", 444.0}, {"width", 520.0}}));
+    // The window is up after the first report, so the ones that followed it are resizes.
+    EXPECT_TRUE(sizes.revealed());
+    EXPECT_EQ(smaller->method, "resize");
+    EXPECT_EQ(manifest.method, "resize");
+    EXPECT_EQ(back->method, "resize");
+    // A measured title bar takes the place of the fallback: 50 + 620 = 670.
+    EXPECT_EQ(sizes.manifest(50.0).args, (QVariantMap{{"width", 780.0}, {"height", 670.0}}));
 }
 
 // The popup instance in a window of its own, with a recording host end of "velmora/popup_child"
@@ -127,6 +134,15 @@
     // Needs at least one recorded relay, since it reads the last element without checking.
     PopupRelayMessage lastRelay() const {
         return PopupRelayMessage::fromJsonString(of("relay").back().args.toString()).value();
+    }
+    // Needs at least one recorded submit, like lastRelay. An unreadable one throws.
+    QuickPopupResult lastSubmit() const {
+        return QuickPopupResult::fromJsonString(of("submit").back().args.toString()).value();
+    }
+    // Starts the live form as its buttons do, then pumps events until the popup's calls arrived.
+    void pressStart(bool later = false, const std::optional<QString>& queue = {}) {
+        app->shell()->form()->state().startDownload(later, queue);
+        test::spinEventLoop(6);
     }
 
     QWidget window;
@@ -182,6 +198,12 @@
     // holds two.
     EXPECT_EQ(toPopup("appendPayload", "https://a.example/2.zip").value, QVariant(1));
     EXPECT_EQ(app->shell()->form()->state().urlCount(), 2);
+    // A link the form already holds is not taken again, whether alone or next to a new one.
+    EXPECT_EQ(toPopup("appendPayload", "https://a.example/2.zip").value, QVariant(0));
+    EXPECT_EQ(app->shell()->form()->state().urlCount(), 2);
+    EXPECT_EQ(toPopup("appendPayload", "https://a.example/1.zip\nhttps://a.example/a.zip").value,
+              QVariant(1));
+    EXPECT_EQ(app->shell()->form()->state().urlCount(), 3);
 }
 
 TEST_F(PopupAppTest, StartSubmitsPlainForSeveralLinks) {
@@ -189,14 +211,34 @@
     // asked for.
     toPopup("setPayload",
             payload(4, "https://a.example/1.zip\nhttps://a.example/2.zip").toJsonString());
-    app->shell()->form()->state().startDownload();
-    test::spinEventLoop(6);
+    pressStart();
     ASSERT_EQ(of("submit").size(), 1u);
-    const auto result = QuickPopupResult::fromJsonString(of("submit")[0].args.toString());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->requestId, 4);
-    EXPECT_EQ(result->form.saveDir, "/downloads");
+    const QuickPopupResult result = lastSubmit();
+    EXPECT_EQ(result.requestId, 4);
+    EXPECT_EQ(result.form.urlText, "https://a.example/1.zip\nhttps://a.example/2.zip");
+    EXPECT_EQ(result.form.saveDir, "/downloads");
+    EXPECT_FALSE(result.form.startLater);
     EXPECT_TRUE(of("relay").empty());
+}
+
+// Several links again, so that each Start submits at once and no preview gets in between.
+TEST_F(PopupAppTest, TheLaterChoiceAndTheQueueTravelWithTheSubmit) {
+    QuickPopupPayload request = payload(6, "https://a.example/1.zip\nhttps://a.example/2.zip");
+    request.queues = {QuickQueueOption{"main", "Main", 0}, QuickQueueOption{"night", "Night", 0}};
+    toPopup("setPayload", request.toJsonString());
+    pressStart(true);
+    ASSERT_EQ(of("submit").size(), 1u);
+    EXPECT_EQ(lastSubmit().requestId, 6);
+    EXPECT_TRUE(lastSubmit().form.startLater);
+
+    // A queue picked from the menu of the main start button.
+    request.requestId = 7;
+    toPopup("setPayload", request.toJsonString());
+    pressStart(false, QString("night"));
+    ASSERT_EQ(of("submit").size(), 2u);
+    EXPECT_EQ(lastSubmit().requestId, 7);
+    EXPECT_EQ(lastSubmit().form.queueId, "night");
+    EXPECT_FALSE(lastSubmit().form.startLater);
 }
 
 // Each Start on a single link sends a preview request with the next sequence number, and just the
@@ -210,12 +252,23 @@
     ASSERT_EQ(of("relay").size(), 1u);
     EXPECT_EQ(lastRelay().kind, relay_kind::kPreviewRequest);
     EXPECT_EQ(lastRelay().seq, 1);
+    EXPECT_EQ(lastRelay().requestId, 2);
+    // The request carries the form, with the link and the folder in it.
+    const auto asked = decodePreviewRequestForm(lastRelay());
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->urlText, "https://a.example/dir/");
+    EXPECT_EQ(asked->saveDir, "/downloads");
+    // A relay text that cannot be read is dropped, and the preview stays pending.
+    toPopup("onRelay", "not json");
     EXPECT_TRUE(shell->resolving());
 
     // Escape with a preview pending cancels the preview only.
     pressEscape();
     EXPECT_FALSE(shell->resolving());
     EXPECT_EQ(lastRelay().kind, relay_kind::kPreviewCancel);
+    // The cancel names the preview it is for.
+    EXPECT_EQ(lastRelay().requestId, 2);
+    EXPECT_EQ(lastRelay().seq, 1);
     EXPECT_TRUE(of("cancel").empty());
 
     // Submitted again: the answer to the older seq is ignored.
@@ -289,15 +342,41 @@
     PopupRelayMessage none{relay_kind::kPreviewResult, 3, 1, {{"manifest", nullptr}}};
     toPopup("onRelay", none.toJsonString());
     ASSERT_EQ(of("submit").size(), 1u);
+    EXPECT_EQ(lastSubmit().requestId, 3);
+    EXPECT_EQ(lastSubmit().form.urlText, "https://a.example/page");
 
     // From here on the host refuses relays, so the preview request itself fails. The submit must
     // follow without waiting for an answer.
     answers.insert("relay", MethodResult::error("x", "gone"));
     toPopup("setPayload", payload(4, "https://a.example/page").toJsonString());
-    app->shell()->form()->state().startDownload();
-    test::spinEventLoop(6);
+    pressStart();
     ASSERT_EQ(of("submit").size(), 2u);
-    EXPECT_EQ(QuickPopupResult::fromJsonString(of("submit")[1].args.toString())->requestId, 4);
+    EXPECT_EQ(lastSubmit().requestId, 4);
+    EXPECT_EQ(lastSubmit().form.urlText, "https://a.example/page");
+}
+
+// The pending preview and the sequence numbers belong to one shell, so the shell of the next
+// request starts with neither.
+TEST_F(PopupAppTest, ANewRequestDropsThePendingPreviewAndCountsAfresh) {
+    toPopup("setPayload", payload(1, "https://a.example/dir/").toJsonString());
+    pressStart();
+    EXPECT_TRUE(app->shell()->resolving());
+
+    toPopup("setPayload", payload(2, "https://a.example/page").toJsonString());
+    EXPECT_FALSE(app->shell()->resolving());
+    EXPECT_EQ(app->shell()->previewSeq(), 0);
+    EXPECT_TRUE(of("submit").empty());
+    pressStart();
+    EXPECT_EQ(lastRelay().kind, relay_kind::kPreviewRequest);
+    EXPECT_EQ(lastRelay().requestId, 2);
+    EXPECT_EQ(lastRelay().seq, 1);
+
+    // Answered without a manifest, the second request is the one that gets submitted.
+    PopupRelayMessage none{relay_kind::kPreviewResult, 2, 1, {{"manifest", nullptr}}};
+    toPopup("onRelay", none.toJsonString());
+    ASSERT_EQ(of("submit").size(), 1u);
+    EXPECT_EQ(lastSubmit().requestId, 2);
+    EXPECT_EQ(lastSubmit().form.urlText, "https://a.example/page");
 }
 
 TEST_F(PopupAppTest, ASecondPayloadReplacesTheShellAndRevealsAgain) {
